Taking the colour off a node with ColorearNodo, by passing a colour of 0 or less, always resets its text to the default brush. If the item had a text brush of its own before it was coloured, that brush is lost, and the code that set it has to set it again. Removing the colour should give each coloured column the brush it had before ColorearNodo first coloured it, even after several colours in a row. A column that ColorearNodo has not coloured should keep its brush. Colouring with a positive value should look as it does today.

ColorearNodo reads the stored colour back into guardado and then calls setForeground on every column of the item. When guardado is positive, the brush is built from ColorDesdeBGR. Otherwise it is an empty QBrush. Neither branch looks at the brush that is already on the column, so the first colour overwrites whatever the item had and nothing remembers it. By the time the colour is removed, an empty brush is the only answer the function can give.

Take an item whose text is dark green in column 0. Colouring it with 0x0000FF paints the text red, because the low byte of the number is red. Calling ColorearNodo again with 0 then leaves an empty brush under the present lines, so the text takes the default colour. With the new lines the same two calls end with the dark green brush back in place. An item that had no brush of its own still ends with an empty one, because an empty brush is what gets remembered for it.

The previous brush has to live somewhere, and the item's own data is the natural place. The two colour tables are already there under kRolPrimario and kRolSecundario, and they disappear with the item when it is deleted. A map keyed by item pointer would need cleaning whenever an item is deleted, which is the problem this design avoids. I therefore want a third role, kept per column, because each column of a tree item has its own foreground. The tables themselves only use column 0.

The brush must be remembered on the first colouring only. Suppose the dark green item is coloured 0xFF0000, then 0x0000FF, then 0. If the second call saved the current brush again, it would save blue, and the final call would bring back blue instead of dark green. So the painting step saves only when the column has no remembered brush yet, and the restoring step clears what it used, so that a later colouring starts afresh.

I need a reliable sign that a column is painted, and the primary table cannot provide it. GuardarColorPrimario stores a number without painting anything, and QuitarColorPrimario removes the number while the painted text stays. The presence of the remembered brush is a better sign, because only painting creates it and only restoring removes it. This works for plain items too: a QBrush wrapped in a QVariant is valid even when the brush is empty, so isValid tells "painted over an empty brush" apart from "not painted".

One decision changes a result beyond the main case. Today a colour of 0 on an item that was never coloured also clears its brush. I want that call to leave the column alone. Otherwise, removing the colour twice in a row would restore the brush on the first call and wipe it on the second. The rule becomes simple: ColorearNodo takes away only what it painted. The cost is that a brush set by other code while the node is coloured is replaced by the older one when the colour goes. I accept that, since detecting it would mean storing the painted brush as well.

The stored numbers and the return value do not depend on any of this, so they stay as they are. The comment above guardado says the empty brush brings back the default colour, which stops being true and has to be reworded. Code connected to itemChanged may see one more notification per column when a brush is remembered and again when it is forgotten, because setData is what writes the new role. I should still check whether anything in the program counts those signals.

A test should give an item two columns with different brushes, colour it twice with different values, remove the colour and expect both brushes back. A second removal should change nothing, and an item with its own brush that was never coloured should keep it when given 0. It is also worth calling QuitarColorPrimario between two colourings, since that would expose any use of the primary value as the sign. An item without a brush should still end with an empty one.

@@ -3,7 +3,8 @@
  * items' own data. Colouring first retraces the node's position from the root with the walk
  * functions, then stores the colour on the item found, reads it back and paints with what was
  * read. Values of 0 or less are dropped on storing and an absent value reads as 0, so 0 stands for
- * no colour.
+ * no colour. The text brush that a column has before its first colour is kept in the item's data as
+ * well, and colouring with 0 or less puts it back.
  */
 #include "core/gui/TreeViewSubs.h"
 
@@ -15,6 +16,9 @@
 // The two tables live in the items' own data, so they go with the item when it is deleted.
 constexpr int kRolPrimario = Qt::UserRole + 0x7101;
 constexpr int kRolSecundario = Qt::UserRole + 0x7102;
+// The brush a column had before ColorearNodo painted it, kept per column while the paint lasts. It
+// is stored even when it is the empty brush, so a valid value here means that the column is painted.
+constexpr int kRolPincelPrevio = Qt::UserRole + 0x7103;
 
 // Clears the role first, so storing 0 or a negative number removes the old value; the Quitar
 // functions rely on this.
@@ -26,6 +30,22 @@
 
 qint32 Leer(const QTreeWidgetItem* elemento, int rol) {
   return elemento ? elemento->data(0, rol).toInt() : 0;
+}
+
+// Keeps the column's own brush the first time only: when a painted column gets another colour, the
+// brush found there is the earlier colour and not the item's own.
+void PintarTexto(QTreeWidgetItem* elemento, int columna, const QColor& color) {
+  if (!elemento->data(columna, kRolPincelPrevio).isValid())
+    elemento->setData(columna, kRolPincelPrevio, QVariant::fromValue(elemento->foreground(columna)));
+  elemento->setForeground(columna, QBrush(color));
+}
+
+// Undoes PintarTexto. A column that is not painted is left alone, so restoring twice does no harm.
+void RestaurarTexto(QTreeWidgetItem* elemento, int columna) {
+  const QVariant previo = elemento->data(columna, kRolPincelPrevio);
+  if (!previo.isValid()) return;
+  elemento->setData(columna, kRolPincelPrevio, QVariant());
+  elemento->setForeground(columna, previo.value<QBrush>());
 }
 
 } // namespace
@@ -109,11 +129,13 @@
   qint32 resultado = 0;
   if (segundo) GuardarColorSecundario(elemento, *segundo);
   else resultado = LeerColorSecundario(elemento);
-  // A colour of 0 or less was not stored, so this reads 0 and the empty brush puts the text back
-  // to the default colour.
+  // A colour of 0 or less was not stored, so this reads 0 and every painted column gets back the
+  // brush it had before; a column that is not painted keeps the one it has.
   const qint32 guardado = LeerColorPrimario(elemento);
-  for (int c = 0; c < qMax(1, elemento->columnCount()); ++c)
-    elemento->setForeground(c, guardado > 0 ? QBrush(ColorDesdeBGR(guardado)) : QBrush());
+  for (int c = 0; c < qMax(1, elemento->columnCount()); ++c) {
+    if (guardado > 0) PintarTexto(elemento, c, ColorDesdeBGR(guardado));
+    else RestaurarTexto(elemento, c);
+  }
   if (arbol) arbol->viewport()->update();
   return resultado;
 }
